The sidecar tests get their files from the save code itself, so a mistake that saving and loading share can pass unnoticed. Please let the tests build a complete sidecar file independently, borrowing just the library's CRC, and check that it matches a saved file byte for byte and loads. Use such files to show that damage to any single byte is noticed, that a slot cut to any shorter length gives way to the backup, that a damaged pair yields nothing, and that an identity sharing only its beginning is reported as another identity.

The fixture has two ways to get a sidecar file onto the disk. The save helper goes through `mod_state_sidecar_save`, and `put_bytes` writes whatever bytes a test hands it. There is no helper that produces a good file without the save code, so a test that wants one has to save first or spell out the bytes itself.

That matters because save and load are probably written against the same idea of the format. If both sides make the same mistake, for example by dropping the upper bytes of a length, a round trip can still succeed while the file is wrong. The same holds for a backup that is judged only by what a read returns. An expectation laid out in the test itself breaks that circle.

I therefore want a fixture helper, `compose`, that takes an identity and a payload and returns the whole file. It writes the magic, then four little-endian 32-bit fields: a 1, the identity length, the payload length and a zero where the CRC goes. The identity and the payload follow, and the CRC over all of it is finally stored at bytes 20 to 23.

The CRC is the one thing I borrow from the library. Writing a second CRC-32 in the test would add code that needs its own proof, and `mod_state_crc32` can be checked against a published value separately. The header also declares `mod_state_put_u32`, which looks made for these fields, but the save code probably uses it too. A small lambda that pushes four bytes keeps the expected layout independent of it.

The layout test currently ends by comparing the stored CRC with a computed one. I keep that and add a comparison of the whole file with the composed one. For identity "game-1" and payload 0xAA 0xBB, `compose` gives 24 + 6 + 2 = 32 bytes, and the saved file has to equal them in each position. This also proves the helper against a file whose fields are checked in that test.

One short file is not enough to trust the length fields, because 6 and 2 both fit in one byte. A second test uses a payload of 300 bytes, whose length is stored as 0x2C, 0x01, 0, 0, and an identity of `kSidecarMaxIdentity` characters, which is 256 and is stored as 0, 1, 0, 0. The 300 bytes run through every byte value, so a sign or text-mode mistake would show as well. The empty payload is the other extreme.

For each of the four combinations the test saves, compares the bytes and then loads a composed file under a key that has never been saved. The output starts as a single 9, so an empty payload has to clear it in order to pass. The same bytes are then placed as a lone backup under a third key, which must load too. This shows that a load depends on the contents of the files and not on an earlier save.

The test with two saves gains a byte-for-byte check of both files. After saving payload 1 and then payload 2, 2, the slot must equal the composed file for 2, 2 and the backup must equal the composed file for 1. A read that returns the right payload says less, because it cannot tell whether the kept file is still the former slot unchanged.

For damage I prefer a sweep over a few chosen spots. The composed file for payload 5, 6, 7 has 33 bytes, and the test flips the top bit of one byte at a time. Flipping byte 16, for instance, turns the payload length 3 into 131, which no longer agrees with the file's size. Flipping a byte of the magic or of the CRC field breaks a different rule. Outside the identity, every flip must give `kSidecarInvalid`.

The identity occupies bytes 24 to 29, and those need a looser expectation. Changing the "g" from 0x67 to 0xE7 makes the CRC wrong, but it also makes the identity differ from "game-1". The header does not say which of the two a read reports first, so I only require that the result is not `kSidecarValid`. Pinning one answer there would turn an unstated order of checks into a promise. The marker 9 in the output must survive the whole sweep.

Truncation is a different kind of damage, since it is what an interrupted write leaves behind. The test drops one byte at a time from the end until the slot is an empty file, and after each step a load must return the backup's payload, 1. I go through load here and not through a single-file read. Whether an empty file counts as invalid or missing does not matter to the caller, whereas getting the backup does.

When that loop ends, the slot is empty and the backup is still good. I then flip a bit in the backup's last byte, so neither file is usable. The load must return false, say something in `err`, and leave the marker alone. I do not fix the text for this case, because the header does not give it and the point is that no damaged payload gets out.

The identity test checks the message from load, "mod state: sidecar identity mismatch", but in that place it does not ask what a read of the slot alone returns. The header has `kSidecarOtherIdentity` for exactly that, so I assert it there. I also put a composed file for "game-1" under its own key and ask for "game-10", "game-" and "game-2". The first two would slip through a comparison that stops at the shorter string. The existing check that the output is still 9 then covers these reads too.

All of this stays inside the test fixture and its cases. `read_file` is a thin wrapper that supplies the test folder and the usual identity, in the same manner as save and load. The class comment has to mention both helpers, because it tells the reader which ones reach the raw files. No existing check is weakened, and every new expectation rests on the layout, the enum or the rule that `out` is filled only by a valid, matching file.

@@ -19,7 +19,9 @@
 // Runs mod-state payloads through sidecar files in one "side" folder under the test's temporary
 // directory. The save and load helpers call the public functions with identity "game-1" unless
 // told otherwise, while bytes_of and put_bytes reach the raw files so that a test can inspect or
-// damage them. A save writes the new slot and turns the former one into the backup; a load reads
+// damage them. compose lays out the bytes of a whole file without the save under test, and
+// read_file tells what one file holds, with no fall-back.
+// A save writes the new slot and turns the former one into the backup; a load reads
 // the slot first and goes to the backup when the slot is missing or damaged. What a test finds
 // therefore depends on the order of its earlier saves.
 class Sidecar : public ostrel_test::TempDirTest {
@@ -30,6 +32,29 @@
         return std::vector<uint8_t>(text.begin(), text.end());
     }
     void put_bytes(const std::string& relative, const std::vector<uint8_t>& b) { write_bytes(relative, b); }
+
+    // A good sidecar file, laid out here field by field. Only the CRC function is the library's.
+    static std::vector<uint8_t> compose(const std::string& identity, const std::vector<uint8_t>& payload)
+    {
+        const std::string magic = "GBAMODS1";
+        std::vector<uint8_t> f(magic.begin(), magic.end());
+        const auto put = [&f](size_t value) {
+            for (int shift = 0; shift < 32; shift += 8) f.push_back(static_cast<uint8_t>(value >> shift));
+        };
+        put(1);
+        put(identity.size());
+        put(payload.size());
+        put(0);  // the CRC is computed with its own field as zero
+        f.insert(f.end(), identity.begin(), identity.end());
+        f.insert(f.end(), payload.begin(), payload.end());
+        const uint32_t crc = ostrel::mod_state_crc32(f.data(), f.size());
+        for (int i = 0; i < 4; ++i) f[20 + i] = static_cast<uint8_t>(crc >> (8 * i));
+        return f;
+    }
+    int read_file(const std::string& relative, std::vector<uint8_t>* out, const std::string& identity = "game-1")
+    {
+        return ostrel::mod_state_sidecar_read_file(at(relative), identity, out);
+    }
 
     bool save(const std::string& key, const std::vector<uint8_t>& payload, std::string* err = nullptr,
               const std::string& identity = "game-1")
@@ -72,12 +97,41 @@
     // The top byte is widened before its shift, because 0x80 or more shifted by 24 would not fit a
     // signed int.
     EXPECT_EQ(f[20] | f[21] << 8 | f[22] << 16 | static_cast<uint32_t>(f[23]) << 24, crc);
+    EXPECT_EQ(f, compose("game-1", {0xAA, 0xBB}));
+}
+
+TEST_F(Sidecar, ComposedFilesMatchSavedOnesAndLoad)
+{
+    // The lengths 256 and 300 need the second byte of their fields, and 300 bytes run through
+    // every byte value.
+    std::vector<uint8_t> none, many;
+    for (int i = 0; i < 300; ++i) many.push_back(static_cast<uint8_t>(i));
+    const std::string longest(ostrel::kSidecarMaxIdentity, 'i');
+    for (const std::string& identity : {std::string("game-1"), longest}) {
+        for (const std::vector<uint8_t>* payload : {&none, &many}) {
+            const std::vector<uint8_t> composed = compose(identity, *payload);
+            std::string err;
+            ASSERT_TRUE(save("saved", *payload, &err, identity)) << err;
+            EXPECT_EQ(bytes_of("side/saved.mods"), composed);
+            // Neither of these keys is ever saved: one has only a slot, the other only a backup.
+            put_bytes("side/made.mods", composed);
+            put_bytes("side/spare.bak", composed);
+            for (const char* key : {"made", "spare"}) {
+                std::vector<uint8_t> out = {9};
+                ASSERT_TRUE(load(key, &out, &err, identity)) << key << ": " << err;
+                EXPECT_EQ(out, *payload) << key;
+            }
+        }
+    }
 }
 
 TEST_F(Sidecar, SecondSaveKeepsTheFirstAsBackup)
 {
     ASSERT_TRUE(save("k", {1}));
     ASSERT_TRUE(save("k", {2, 2}));
+    // The backup is the former slot byte for byte.
+    EXPECT_EQ(bytes_of("side/k.mods"), compose("game-1", {2, 2}));
+    EXPECT_EQ(bytes_of("side/k.bak"), compose("game-1", {1}));
     std::vector<uint8_t> out;
     std::string err;
     EXPECT_EQ(ostrel::mod_state_sidecar_read_file(at("side/k.mods"), "game-1", &out), ostrel::kSidecarValid);
@@ -118,6 +172,51 @@
     EXPECT_EQ(out, std::vector<uint8_t>{1});
 }
 
+TEST_F(Sidecar, DamageAnywhereIsNoticed)
+{
+    const std::vector<uint8_t> good = compose("game-1", {5, 6, 7});
+    std::vector<uint8_t> backup = compose("game-1", {1});
+    put_bytes("side/k.mods", good);
+    put_bytes("side/k.bak", backup);
+    std::vector<uint8_t> out;
+    ASSERT_EQ(read_file("side/k.mods", &out), ostrel::kSidecarValid);
+    EXPECT_EQ(out, (std::vector<uint8_t>{5, 6, 7}));
+
+    out = {9};
+    for (size_t i = 0; i < good.size(); ++i) {
+        std::vector<uint8_t> bad = good;
+        bad[i] ^= 0x80;
+        put_bytes("side/k.mods", bad);
+        const int found = read_file("side/k.mods", &out);
+        if (i >= 24 && i < 30) {
+            // In the identity the file is damaged and also another's; either answer will do.
+            EXPECT_NE(found, ostrel::kSidecarValid) << "byte " << i;
+        } else {
+            EXPECT_EQ(found, ostrel::kSidecarInvalid) << "byte " << i;
+        }
+    }
+    EXPECT_EQ(out, std::vector<uint8_t>{9});
+
+    // Cut at every length, down to an empty file, the slot gives way to the backup.
+    std::string err;
+    std::vector<uint8_t> cut = good;
+    while (!cut.empty()) {
+        cut.pop_back();
+        put_bytes("side/k.mods", cut);
+        ASSERT_TRUE(load("k", &out, &err)) << cut.size() << " bytes: " << err;
+        EXPECT_EQ(out, std::vector<uint8_t>{1}) << cut.size() << " bytes";
+    }
+
+    // With the backup damaged as well there is nothing to hand out.
+    backup.back() ^= 1;
+    put_bytes("side/k.bak", backup);
+    out = {9};
+    err.clear();
+    EXPECT_FALSE(load("k", &out, &err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(out, std::vector<uint8_t>{9});
+}
+
 TEST_F(Sidecar, IdentityMismatchIsReportedNotReplaced)
 {
     ASSERT_TRUE(save("k", {1}));
@@ -129,6 +228,12 @@
     std::string err;
     EXPECT_FALSE(load("k", &out, &err));
     EXPECT_EQ(err, "mod state: sidecar identity mismatch");
+    EXPECT_EQ(read_file("side/k.mods", &out), ostrel::kSidecarOtherIdentity);
+    // The whole identity counts: a shared beginning is not a match, whichever of the two is longer.
+    put_bytes("side/close.mods", compose("game-1", {3}));
+    for (const char* asked : {"game-10", "game-", "game-2"}) {
+        EXPECT_EQ(read_file("side/close.mods", &out, asked), ostrel::kSidecarOtherIdentity) << asked;
+    }
     EXPECT_EQ(out, std::vector<uint8_t>{9});
 
     fs::remove(at("side/k.mods"));
